HasQuotationMark misses a text whose only quotation mark is «, ”, › or ‹. The closing mark of »…« therefore goes unnoticed when the opening one lies outside the text. These four marks should count too, so that rules about quoted speech see the quotation.

HasQuotationMark loops over a literal of four characters, the straight ", », „ and “, and asks text.contains for each one. That covers both ends of „…“ but only one end of »…«. A caller that passes a whole quotation in either of these pairs gets the right answer, while a caller that passes a fragment may not. The participle reading passes the text in between, and together with a reporting verb it takes a hit as a sign of a finite form. Such a fragment can easily hold only the closing mark.

For the fragment `gut«, ` the present loop finds none of its four characters and returns false; with « recognised the result is true. A fragment ending in ” or written with › and ‹ changes in the same way. `»Ja` and `„Ja` give true before and after, and an empty text stays false.

I could simply lengthen the literal, but then each further mark costs another search through the text, and the reason for leaving some marks out has no natural place. I prefer a small file-local test on one character, with a switch over the accepted marks, and a single walk through the text. The result is a plain bool, so the order in which marks are found does not matter. I keep the comma-shaped single marks and the straight ' out on purpose: ’ is also the apostrophe, so `geht’s` would otherwise look like quoted speech. The angled single marks carry no such double meaning.

The signature stays the same, so callers compile as they are, but those that pass a text with only one of the four new marks now get true. That can turn a participle reading into a finite one after a quotation, which is the purpose. The comment at the declaration names just the four old marks and should be widened separately. A test should pin each of the eight marks alone in a text, plus false for an empty text, for plain words and for `geht’s`.

@@ -9,6 +9,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A double quotation mark or an angled single one, opening or closing. The comma-shaped single marks
+// and the straight one are left out: ’ and ' are also the apostrophe ("geht’s").
+bool isQuotationMark(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'„':
+    case u'“':
+    case u'”':
+    case u'»':
+    case u'«':
+    case u'›':
+    case u'‹':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The German classes first..last.
 TWordClassSet range(TDeClass first, TDeClass last) {
@@ -283,8 +301,8 @@
 }
 
 bool HasQuotationMark(const QString& text) {
-    for (QChar c : u"\"»„“"_s)
-        if (text.contains(c)) return true;
+    for (QChar c : text)
+        if (isQuotationMark(c)) return true;
     return false;
 }
 
